When a remote request ends up without credentials, the trace shows little more than that a prompt was due. It does not say whether the work was unattended, an earlier prompt ended without a login, no prompt was set, or the program was shutting down. It also does not show how long a worker was blocked or what let it go. Make the credentials broker's trace explain these outcomes, so that a failed or hanging remote operation can be followed across threads. The login and password must not appear in the trace, and the answers requests get must stay as they are.

ReturnCredentials can hand back an empty login for several unrelated reasons, and the present code keeps quiet about which one applied. The condition that guards the question combines an empty login, TUnattendedScope::Active() and Declined() in one expression. When it is false because of unattended work or an earlier decline, the request goes straight on with nothing recorded. The trace line in ShowAndWait only says that the method was entered.

The worker path has the same gap. A worker notes FGeneration in asked, posts a task to the main thread and sleeps on FCredentialsReady until the generation differs or FStopped is set. While it sleeps, nothing in the trace says that it is waiting, and when it wakes, nothing says for how long it slept or why it woke. If FStopped is already set, the worker skips the wait silently as well.

The least obvious case is a missing prompt. ShowAndWait calls ShowForRequest only if FPrompt is set, but it calls ShowingEnded in either case. With no login stored, ShowingEnded then sets FDeclined, so later requests are treated as if the user had cancelled. I leave that behaviour alone, but it has to be recognisable in a trace, because the result looks exactly like a real refusal.

The messages go through one small local helper, TraceBroker, which builds on the existing TraceLine. It puts the class and method first, as the existing lines do, and adds the id from CurrentThreadId. The thread id matters because several workers can ask at the same moment, and without it their lines cannot be told apart. TraceLine is documented as safe from any thread, so workers can call it directly.

The pair itself stays out of the messages. LoginState turns a boolean into "a login" or "no login", and that is enough to explain an outcome. The other values are generation numbers, a duration in milliseconds and fixed text. I also do not trace the length of the login, since it would not help anyone to understand a blocked worker.

For the refusals I move the last two parts of the condition into MayAskUser, which traces the reason before it returns false. The order of evaluation stays the same: the login is tested first, then the unattended mark, then Declined(). A request that finds a login therefore still skips both checks and produces no new line. The alternative was to nest the whole asking branch one level deeper, which would only make a long function harder to read.

I do not want to call the trace sink while FLock is held. The sink is foreign code that may take a lock of its own, and a slow sink would hold up the other requests. The values are therefore copied into locals inside the guarded block and the line is written afterwards. That is why the posted task now stores its check in overtaken and returns after the block, and why the worker copies FGeneration and FStopped before it unlocks.

Take two workers on threads 41 and 42 that both ask at generation 0, with the main thread on 40 and a user who cancels. Today the trace holds "TContextCredentials.ShowAndWait" once, because the second task finds generation 1 and returns silently. Both workers then get an empty login, and nothing in the trace connects that to the cancelled prompt.

With the new lines, each worker first writes "asking on the main thread, generation 0". Thread 40 writes "generation 1, no login stored, requests no longer ask" from ShowingEnded, and later that the question of generation 0 was dropped. Each worker ends with a line such as "waited 3200 ms, generation 0 to 1" and then "answered with no login". A third request writes "not asked, an earlier showing ended without a login" and does not wait.

The generation number is what links the lines. ReleaseWaiters also moves FGeneration on, so it traces the number it reached under its own method name, and a reader can tell a released worker from one whose prompt ended. If two such events happen before a worker gets to run, its line shows the larger jump, for example 0 to 2, and both causes are still in the trace. After Shutdown the generation may be unchanged, so the wait line adds ", shut down" when FStopped is set.

Waking the workers comes before writing about it. ShowingEnded, ReleaseWaiters and Shutdown call notify_all first and trace second, so a trace call cannot delay the release. The price is that a worker's line can appear ahead of the line that names the cause. The numbers still match, so I accept that order.

A prompt that throws gets the same treatment. The catch block calls ShowingEnded first, then notes that the prompt threw and was counted as ended, and rethrows. I do not trace the exception text there, because the dispatcher already logs exceptions of posted work, and on the primary thread the exception goes on to the caller. The extra line explains why a generation ended without an answer, and a primary-thread request that fails this way has no "answered" line.

The cost is modest. A request writes new lines only when no login is known, and a caller that keeps asking after a decline writes one line each time. I considered tracing the refusal just once, but then a later failing operation would have no explanation near it in the trace. KnownCredentials, which the frequent cache lookups use, needs no tracing because it never asks anyone.

A test can install a sink with SetTraceSink and collect the lines under its own mutex. It should cover an unattended request, a request after a decline, a request without a prompt, and a waiting worker let go by ReleaseWaiters and by Shutdown. It should also check that an accepted login and password occur in no collected line. It must not rely on the order of lines from different threads or on an exact number of milliseconds, as neither is fixed.

@@ -9,8 +9,42 @@
 
 #include "foundation/platform/MainThreadDispatcher.h"
 #include "foundation/rtl/Trace.h"
+#include "foundation/threads/SyncObjects.h"
 #include "foundation/threads/ThreadTools.h"
 #include "vfs/core/FileSystemManager.h"
+
+#include <chrono>
+
+namespace {
+
+// One trace line of the broker. The thread id tells the requests of several workers apart.
+// Callers pass states and counts, never the login or the password. Not to be called under FLock.
+void TraceBroker(const char* method, const QString& text) {
+  TraceLine(QStringLiteral("TContextCredentials.%1 [thread %2]: %3")
+                .arg(QString::fromLatin1(method))
+                .arg(CurrentThreadId())
+                .arg(text));
+}
+
+QString LoginState(bool known) {
+  return known ? QStringLiteral("a login") : QStringLiteral("no login");
+}
+
+// Whether a request that found no login may ask the user; when it may not, traces why.
+bool MayAskUser(TContextCredentials& broker) {
+  if (TUnattendedScope::Active()) {
+    TraceBroker("ReturnCredentials", QStringLiteral("not asked, the work is unattended"));
+    return false;
+  }
+  if (broker.Declined()) {
+    TraceBroker("ReturnCredentials",
+                QStringLiteral("not asked, an earlier showing ended without a login"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TContextCredentials::TContextCredentials() : FPrimaryThreadId(std::this_thread::get_id()) {}
 
@@ -46,7 +80,7 @@
   password.clear();
   login = FLogin.GetValue();
   // Nobody to answer, or the answer was already no: never a dialog (nor a wait).
-  if (login.isEmpty() && !TUnattendedScope::Active() && !Declined()) {
+  if (login.isEmpty() && MayAskUser(*this)) {
     if (std::this_thread::get_id() == FPrimaryThreadId.load()) {
       ShowAndWait();
     } else {
@@ -56,26 +90,51 @@
         // does not end the wait.
         const quint64 asked = FGeneration;
         lock.unlock();
+        TraceBroker("ReturnCredentials",
+                    QStringLiteral("asking on the main thread, generation %1").arg(asked));
         // Held weakly, so a request still in the queue does not keep the broker alive.
         const std::weak_ptr<TContextCredentials> self =
             std::static_pointer_cast<TContextCredentials>(shared_from_this());
         MainThreadDispatcher::instance().post([self, asked] {
           const auto broker = self.lock();
           if (!broker) return;
+          bool overtaken = false;
           {
             // Answered meanwhile: nothing more to ask.
             std::lock_guard<std::mutex> guard(broker->FLock);
             // Two workers asking at generation 0 post two tasks; the first showing makes it 1, and
-            // the second task returns here without a second dialog.
-            if (broker->FGeneration != asked || broker->FStopped) return;
+            // the second task returns below without a second dialog.
+            overtaken = broker->FGeneration != asked || broker->FStopped;
+          }
+          if (overtaken) {
+            TraceBroker("ReturnCredentials",
+                        QStringLiteral("question of generation %1 dropped, answered or stopped meanwhile")
+                            .arg(asked));
+            return;
           }
           broker->ShowAndWait();
         });
+        const auto waitStart = std::chrono::steady_clock::now();
         lock.lock();
         FCredentialsReady.wait(lock, [&] { return FGeneration != asked || FStopped; });
+        const quint64 reached = FGeneration;
+        const bool stopped = FStopped;
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        TraceBroker("ReturnCredentials", QStringLiteral("waited %1 ms, generation %2 to %3%4")
+                                             .arg(static_cast<qint64>(waited.count()))
+                                             .arg(asked)
+                                             .arg(reached)
+                                             .arg(stopped ? QStringLiteral(", shut down") : QString()));
+      } else {
+        lock.unlock();
+        TraceBroker("ReturnCredentials", QStringLiteral("not asked, the broker is shut down"));
       }
     }
     login = FLogin.GetValue();
+    TraceBroker("ReturnCredentials",
+                QStringLiteral("answered with %1").arg(LoginState(!login.isEmpty())));
   }
   password = FPassword.GetValue();
 }
@@ -86,14 +145,17 @@
   // open.
   if (FPrompt && FPrompt->IsShowing()) {
     // The showing that is open releases every waiter when it ends.
+    TraceBroker("ShowAndWait", QStringLiteral("a showing is open, waiting for its end"));
     FPrompt->WaitForShowingEnd();
     return;
   }
+  if (!FPrompt) TraceBroker("ShowAndWait", QStringLiteral("no prompt is set, nobody is asked"));
   try {
     if (FPrompt) FPrompt->ShowForRequest();
   } catch (...) {
     // A prompt that throws must still count as ended, or the waiting workers would stay blocked.
     ShowingEnded();
+    TraceBroker("ShowAndWait", QStringLiteral("the prompt threw, counted as ended"));
     throw;
   }
   ShowingEnded();
@@ -103,21 +165,29 @@
   // Judged by the stored login, not by how the prompt closed. Once set, FDeclined is not cleared
   // again.
   const bool declined = FLogin.GetValue().isEmpty();
+  quint64 generation = 0;
+  bool noMoreAsking = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    ++FGeneration;
+    generation = ++FGeneration;
     FDeclined = FDeclined || declined;
+    noMoreAsking = FDeclined;
   }
   FCredentialsReady.notify_all();
+  QString text = QStringLiteral("generation %1, %2 stored").arg(generation).arg(LoginState(!declined));
+  if (noMoreAsking) text += QStringLiteral(", requests no longer ask");
+  TraceBroker("ShowingEnded", text);
 }
 
 void TContextCredentials::ReleaseWaiters() {
+  quint64 generation = 0;
   {
     std::lock_guard<std::mutex> guard(FLock);
     // FDeclined stays as it was, so a later request may still ask the user.
-    ++FGeneration;
+    generation = ++FGeneration;
   }
   FCredentialsReady.notify_all();
+  TraceBroker("ReleaseWaiters", QStringLiteral("generation %1").arg(generation));
 }
 
 void TContextCredentials::Shutdown() {
@@ -126,6 +196,7 @@
     FStopped = true;
   }
   FCredentialsReady.notify_all();
+  TraceBroker("Shutdown", QStringLiteral("requests no longer wait"));
   if (FIsSetAsAuthenticationManager) {
     // Both the dialog's destructor and the quit handler may call Shutdown; the flag makes the
     // uninstall happen once.
